The keys-only plan test types a different answer into each box of the critical control point dialog, then checks only that one such point exists. Swapped or lost answers would pass. The test should confirm that each typed answer is stored in its own field.

In the frmCCP branch, KeyboardAnalyst tabs to seven boxes and types "By keys: " followed by the box's name, so every stored answer can be traced back to its box. The test never uses that. After the analysis it checks that the frmCCP dialog was answered, that the window is on step 5 and that state.plan().CCPs().count() is 1. A count shows that a record exists but says nothing about its contents.

Suppose the dialog stored the text of txtWho in What and the text of txtWhat in Who. The count would still be 1, and the present checks would pass. With the fields compared, Who holds "By keys: txtWhat" where "By keys: txtWho" is expected, so that check fails, and so does the one for What. When the storage is right, Limits holds "By keys: txtLimits" and its check passes. An answer that was dropped leaves its field without the expected text and fails in the same way.

I compare against the plan rather than read the boxes back in the dialog, because the plan is what the user keeps, and reading the boxes would miss a mistake made while storing. The typed text and the expected text should come from one small static function in KeyboardAnalyst, so the prefix is not repeated in seven expectations. The field names mostly match the box names. The exceptions are txtFreq, which belongs to When, the member documented as "Frequency" in the plan file, and txtSuppDocs, which belongs to SupportDocs.

Two details need care. KeyedCollection::item is 1-based and reads the entry directly, so the count check has to become an ASSERT, otherwise an empty collection would be indexed after a failed EXPECT. CCPs() also returns its collection by value, so the test must copy the shared pointer instead of binding a reference into a temporary. I assume the dialog stores its text unchanged, which the plain typed words should make safe.

@@ -153,6 +153,8 @@
             key(Qt::Key_Tab);
         ASSERT_TRUE(focus() && focus()->objectName() == name) << name.toStdString();
     }
+    // What answer() types into the named box of frmCCP, so a test can look for it in the plan.
+    static QString ccpText(const char* box) { return QStringLiteral("By keys: ") + box; }
     // The answers depend on the dialog's object name; any other dialog is only closed with Enter.
     void answer(QDialog* d) {
         answered << d->objectName();
@@ -176,7 +178,7 @@
             for (const char* box : {"txtLimits", "txtWho", "txtWhat", "txtHow", "txtFreq",
                                     "txtCorrection", "txtSuppDocs"}) {
                 tabTo(box);
-                QTest::keyClicks(focus(), QStringLiteral("By keys: ") + box);
+                QTest::keyClicks(focus(), ccpText(box));
             }
         }
         // A dialog already hidden gets no keypress; every dialog must be hidden after this,
@@ -248,7 +250,18 @@
     EXPECT_TRUE(analyst.answered.contains("frmJustification"));
     EXPECT_TRUE(analyst.answered.contains("frmCCP")) << analyst.answered.join(", ").toStdString();
     ASSERT_EQ(window->currentStep(), 5);
-    EXPECT_EQ(state.plan().CCPs().count(), 1);
+    // ASSERT because item(1) below needs the record to exist.
+    ASSERT_EQ(state.plan().CCPs().count(), 1);
+    // Every answer typed into frmCCP is stored in the field of its own box. The pointer is copied
+    // because CCPs() returns a temporary collection.
+    const auto ccp = state.plan().CCPs().item(1);
+    EXPECT_EQ(ccp->Limits, KeyboardAnalyst::ccpText("txtLimits"));
+    EXPECT_EQ(ccp->Who, KeyboardAnalyst::ccpText("txtWho"));
+    EXPECT_EQ(ccp->What, KeyboardAnalyst::ccpText("txtWhat"));
+    EXPECT_EQ(ccp->How, KeyboardAnalyst::ccpText("txtHow"));
+    EXPECT_EQ(ccp->When, KeyboardAnalyst::ccpText("txtFreq"));
+    EXPECT_EQ(ccp->Correction, KeyboardAnalyst::ccpText("txtCorrection"));
+    EXPECT_EQ(ccp->SupportDocs, KeyboardAnalyst::ccpText("txtSuppDocs"));
 
     // Step 5: the title, then the document. (Offscreen, no window manager gives the window
     // back its activation when the last dialog closes.)
